Typing `help payroll` prints the general list of commands and exits with status 0, just as `help` alone does. The command name is silently ignored, and so is a misspelled one.

Please make `help <command>`, and likewise `--help <command>`, print that command's own usage on stdout with status 0. If the name is not a command, refuse it the way an unknown command is refused elsewhere: message and list on stderr, status 2. `help` alone, or followed by an option or by `help` again, should still print the list. The list's closing hint should mention the new form.

The help branch in `main` looks only at `words[0]`. If that word is `--help` or `help`, it calls `PrintCommands` and returns 0, and whatever follows in `words` is never read. Many command line tools accept `help <command>`, so a user is likely to try it here. What they get is the general list, whose last line tells them to type the command again with `--help` after it. The program already has the information they asked for and does not use the name they gave.

Take the arguments `help payroll`, assuming `payroll` is what the payroll command returns from `Name()`. Today `words` is `{"help", "payroll"}`, `words.empty()` is false, the list goes to `std::cout` and the status is 0. With the misspelling `help payrol` the output and the status are exactly the same, so neither a person nor a script can tell that the name was wrong. After the change, the first prints the payroll command's `Usage()` on stdout with status 0. The second prints `不明なコマンドです: payrol` and the list on stderr, with status 2.

The text itself needs no new source. `TCommand::Usage()` already returns the usage line with the help of each option, and it is probably what a command's own `--help` prints, so the two forms should agree. I could instead rewrite `help payroll` into `payroll --help` and let the normal command loop handle it. That would send a help request through option parsing for no benefit, and the words after the name would need separate care. A small `PrintHelp` function that finds the command by `Name()` and prints its `Usage()` is easier to follow.

The same branch also serves an empty command line, which is a different case: the list goes to stderr and the status is 2. The two ternaries on `words.empty()` exist only to merge these cases. Once the help case can end in more than one way, that merge becomes hard to read, so I handle the empty command line first, with its present stream and status, and pass the rest to `PrintHelp`.

The refusal for an unknown command already exists at the end of `main`: the message with the name, a blank line, the list on stderr, and status 2. `help payrol` should produce the same refusal, so I move those lines into `UnknownCommand`, which returns the status, and call it from both places. For an ordinary unknown command the message, the stream and the status stay as they are.

Some inputs after `help` do not name a command. `help --help` and `help --quiet` print the list today, and it would be unhelpful to start rejecting them as unknown commands. A second word that begins with `-` therefore still gives the list, and so does an empty second word or `help help`. Words after the command's name are ignored, as everything after `help` is now. This lets someone put `help` in front of a command line they have already typed and still get the usage. The first word may be `--help` as well as `help`, because both reach the same function.

The user also has to be able to find the new form, so the hint at the end of `PrintCommands` mentions `help <コマンド>` next to the existing `--help` form. The list is printed in the refusals too, so the hint appears there as well. The comment at the top of the file describes how help is reached and should mention this form. The one incompatible effect is that a script calling `help` with a wrong name now gets status 2 instead of 0, which is the intended outcome.

A test should run the program and check stdout, stderr and the status separately. For a real command, `help <name>` should give the same stdout as `<name> --help`, with status 0 and nothing on stderr. A wrong name should leave stdout empty and return 2. `help`, `help help` and `help --quiet` should each print the list on stdout with status 0, while an empty command line should keep it on stderr with status 2.

@@ -1,5 +1,6 @@
 // orvane-cli: the month's work of Orvane without the window. "orvane-cli <command> [options]"; each command
-// has --help. Exit status 0 on success; otherwise a message on stderr and a non-zero status.
+// has --help, and "help <command>" prints the same text. Exit status 0 on success; otherwise a message on
+// stderr and a non-zero status.
 
 #include <QApplication>
 #include <exception>
@@ -16,7 +17,7 @@
     out << "使い方: orvane-cli <コマンド> [オプション]\n\nコマンド:\n";
     for (const auto& command : AllCommands())
         out << "  " << command->Name() << std::string(12 - command->Name().size(), ' ') << command->Help() << "\n";
-    out << "\n各コマンドの説明: orvane-cli <コマンド> --help\n";
+    out << "\n各コマンドの説明: orvane-cli <コマンド> --help (または help <コマンド>)\n";
 }
 
 // Messages carry the program's CR LF line breaks; a terminal takes LF.
@@ -34,6 +35,31 @@
         std::cerr << message.toStdString() << "\n";
 }
 
+// The refusal of a name that is no command: the name and the list of commands on stderr. Returns the exit
+// status.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "不明なコマンドです: " << name << "\n\n";
+    PrintCommands(std::cerr);
+    return 2;
+}
+
+// "help" alone lists the commands; "help <command>" prints the usage of that command. An option in the
+// command's place ("help --quiet") names no command, so the list is printed. Words after the command's name
+// are not read: "help" may be put before a whole command line. Returns the exit status.
+int PrintHelp(const std::vector<std::string>& words) {
+    const std::string topic = words.size() > 1 ? words[1] : "";
+    if (topic.empty() || topic[0] == '-' || topic == "help") {
+        PrintCommands(std::cout);
+        return 0;
+    }
+    for (const auto& command : AllCommands()) {
+        if (command->Name() != topic) continue;
+        std::cout << command->Usage();
+        return 0;
+    }
+    return UnknownCommand(topic);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,10 +70,11 @@
     QApplication::setApplicationName("Orvane");
 
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "help") {
-        PrintCommands(words.empty() ? std::cerr : std::cout);
-        return words.empty() ? 2 : 0;
+    if (words.empty()) {
+        PrintCommands(std::cerr);
+        return 2;
     }
+    if (words[0] == "--help" || words[0] == "help") return PrintHelp(words);
     for (auto& command : AllCommands()) {
         if (command->Name() != words[0]) continue;
         try {
@@ -66,7 +93,5 @@
             return 1;
         }
     }
-    std::cerr << "不明なコマンドです: " << words[0] << "\n\n";
-    PrintCommands(std::cerr);
-    return 2;
+    return UnknownCommand(words[0]);
 }
